The area-mark tests build a complete engine for every single case, including each parameter of the placeholder line test, and tear it down again right after. Each engine brings its own volume and worker threads, while a case stores one point and a few marks, so most of the work is start-up that checks nothing. Please make a run of this file stop paying that price per case. Every case must still begin with an empty engine at its own resolution, with that independence itself checked. Existing checks and test names stay as they are.

The cost in these tests sits in the `makeEngine` statement of each body. `makeEngine` constructs a `HashTable`, runs `init()` and then sets a resolution and a neutral device. The result is a local `unique_ptr`, so the engine is destroyed when the body ends. For the parameterised test this happens once per `LineCase`, and the two plain `AreaMarks` tests each do it once more.

An initialised engine is a heavy object for this purpose. It owns the volume with its block hash and its voxel and point pools, a worker pool, and the helper threads for the frame loops. The area operations tested here need the volume, but a case puts only one built point and a few placeholders into it. Starting and joining threads and setting up the stores therefore probably outweighs the operation under test by a wide margin. I have not measured it, so I claim no figure.

What differs between cases is small: the resolution, the stored point and the selection. The engine already has an operation for the first step, since `reset()` empties the volume, keeps its memory and drops the waiting updates. One engine per test suite, emptied before each case, gives the same starting point without a new `init()` every time.

I put this into a fixture class called `AreaMarks`, because that is already the suite name of the plain tests. They become `TEST_F` tests of the same suite, and their full names do not change. `PlaceholderLine` derives from the fixture and from `WithParamInterface<LineCase>`, which is what `TestWithParam` amounts to, so the parameterised names survive too. googletest needs `SetUpTestSuite` to be public when a `TEST_P` fixture uses it, so the fixture's members are public except for the static pointer.

Both suites share the static pointer, but googletest runs one suite to its end before it starts the next. `TearDownTestSuite` sets the pointer to null, so only one engine exists at a time and none is left for static destruction. I write `s_engine = nullptr` there, because `s_engine.reset()` would look confusingly like the engine's own `reset()`.

The bodies obtain the engine from `emptyEngine(resolution)`. It returns a plain pointer, or null when something goes wrong, so the existing `ASSERT_NE(engine, nullptr)` keeps its role and the rest of each body needs no change. Null covers a failed `init()`, a failed `reset()`, a record count other than 0 after the reset, and a refused setting. The count matters because `theRecord` reads index 0, which is the built point only if the pool starts again from the beginning.

The order inside `emptyEngine` follows `makeEngine`: first the resolution, then the device with a spacing of 0.001, since the parameters depend on both. I set the device again on each call, although it never changes, so that they are derived afresh for the new resolution. Skipping it would save next to nothing and could leave tuning from the previous case.

Take a case at resolution 1.0 followed by one at 0.5. Under the present lines each runs `init()` on its own `HashTable`, and the first engine is gone before the second exists. Under the new lines the suite runs `init()` once, at the default resolution of 0.5. The first case then resets that engine and sets 1.0, and the second resets it and sets 0.5. With a normal along z, the reach along the axis is 1 voxel at 1.0 and 2 voxels at 0.5. The cases should therefore still see 2 and 4 marks respectively.

The price of sharing is that one case could leak into another, and these tests are unusually able to cause that. One of them writes `protected_flag = 1` straight into the stored record, and another writes `scan_level = 32`. If a reset left such a byte behind, a later case could pass or fail for the wrong reason. I do not want that to rest on trust, so the isolation gets a test of its own.

That test, `AnEmptiedEngineStartsAfresh`, goes through resolutions 0.5, 1.0 and 0.05 on the shared engine. Each round first expects no marks and no live records, then builds the point and expects level 8 and protection 0. It then lays the marks and expects 4, 2 and 6 of them. Finally it sets the record's `protected_flag` to 1 by hand, so the next round would notice a surviving byte. The counts are literals, because computing them from the engine's own reach function would hide an error in that function.

I considered a single engine for the whole program, created on first use. It would save one more `init()`, but the engine and its threads would then live until static destruction, after the test framework has finished, and that is not worth the saving. Moving the fixture into the shared support code is also possible, but other tests may rely on a fresh `init()`, so I keep it local to the tests whose needs I know.

One limit remains. The saving applies when several cases run in one process. A runner that starts a separate process per case still pays for one `init()` each time, plus a reset of an empty engine, which should be cheap by comparison. The results are the same either way, because no case depends on another having run before it. What still has to be checked is a run in shuffled order, which should make no difference for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -40,7 +41,35 @@
     uint8_t level;       // the level taken: powers of two as asked, else 8
 };
 
-class PlaceholderLine : public ::testing::TestWithParam<LineCase> {};
+// Starting an engine sets up its stores and its threads, far more than a case
+// here needs. So each suite starts one engine, and every case empties it and
+// gives it a resolution of its own. The static functions are public because
+// the parameterised suite needs them so.
+class AreaMarks : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { s_engine = makeEngine(); }
+    static void TearDownTestSuite() { s_engine = nullptr; }
+
+    // The suite's engine without any record, at `resolution` and with the
+    // neutral device of makeEngine; null when it cannot be brought there.
+    static HashTable* emptyEngine(float resolution) {
+        if (s_engine == nullptr || s_engine->reset() != 0) return nullptr;
+        // theRecord reads index 0: the next point must be the first again.
+        if (s_engine->m_point_next.load() != 0) return nullptr;
+        fusion::DeviceInfo device{};
+        device.point_spacing = 0.001f;
+        if (s_engine->setResolution(resolution) != 0) return nullptr;
+        if (s_engine->setDeviceInfo(device) != 0) return nullptr;
+        return s_engine.get();
+    }
+
+private:
+    static std::unique_ptr<HashTable> s_engine;
+};
+
+std::unique_ptr<HashTable> AreaMarks::s_engine;
+
+class PlaceholderLine : public AreaMarks, public ::testing::WithParamInterface<LineCase> {};
 
 // The point takes the requested level; marks sit at offsets -reach .. reach
 // (not 0) along the dominant axis of the selected normal, at voxel centres,
@@ -48,7 +77,7 @@
 // update reaches the host.
 TEST_P(PlaceholderLine, FollowsTheDominantAxis) {
     const LineCase& line = GetParam();
-    auto engine = makeEngine(line.resolution);
+    HashTable* const engine = emptyEngine(line.resolution);
     ASSERT_NE(engine, nullptr);
     const PointData selected =
         buildOne(*engine, line.normal[0], line.normal[1], line.normal[2], line.attributes);
@@ -88,8 +117,8 @@
 
 // A protected point in a fine-scan selection takes the level but no marks;
 // a selection facing away from the stored point changes nothing at all.
-TEST(AreaMarks, ProtectedOrFacingAwayPointsLayNoMarks) {
-    auto engine = makeEngine(0.5f);
+TEST_F(AreaMarks, ProtectedOrFacingAwayPointsLayNoMarks) {
+    HashTable* const engine = emptyEngine(0.5f);
     ASSERT_NE(engine, nullptr);
     PointData selected = buildOne(*engine, 0, 0, 1, 64);
     theRecord(*engine).protected_flag = 1;
@@ -109,8 +138,8 @@
 
 // Protection set and lifted again: the point and the marks already laid
 // around it follow, the level is never touched, and deletion respects it.
-TEST(AreaMarks, ProtectionCanBeLiftedAgain) {
-    auto engine = makeEngine(0.5f);
+TEST_F(AreaMarks, ProtectionCanBeLiftedAgain) {
+    HashTable* const engine = emptyEngine(0.5f);
     ASSERT_NE(engine, nullptr);
     const PointData selected = buildOne(*engine, 0, 0, 1, 16);
     theRecord(*engine).scan_level = 32;
@@ -128,4 +157,26 @@
     }
 }
 
+// The cases share an engine: once emptied it holds nothing of the case
+// before, and the marks follow the resolution of the new one.
+TEST_F(AreaMarks, AnEmptiedEngineStartsAfresh) {
+    struct Start {
+        float resolution;
+        std::size_t marks;
+    };
+    for (const Start& start : {Start{0.5f, 4}, Start{1.0f, 2}, Start{0.05f, 6}}) {
+        HashTable* const engine = emptyEngine(start.resolution);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(recordsWhere(*engine, isMark).empty());
+        EXPECT_TRUE(recordsWhere(*engine, isLive).empty());
+
+        const PointData selected = buildOne(*engine, 0, 0, 1, 16 | 256);
+        EXPECT_EQ(theRecord(*engine).scan_level, 8);
+        EXPECT_EQ(theRecord(*engine).protected_flag, 0);
+        ASSERT_EQ(engine->setFineScanArea(&selected, 1), 0);
+        EXPECT_EQ(recordsWhere(*engine, isMark).size(), start.marks);
+        theRecord(*engine).protected_flag = 1;  // must not outlive this round
+    }
+}
+
 }  // namespace
